In a narrow window the toolbar runs into the undo and redo pill. It is always centred at its full width, so in a window 800 points wide it already covers part of that pill, and in smaller ones it hides the arrows and confuses clicks. The toolbar should stay clear of the undo and redo pill in windows from about 680 points wide upwards, and still fit inside the window's right edge. Moving off centre is fine. When that is not enough, the insert, gallery and theme buttons may show their icons without labels. Wide windows must look as they do today.

Today paint_toolbar computes one rectangle for the pill: toolbar_width times the scale, placed at half of what is left of window_width. Nothing in that expression takes the undo and redo pill into account, although that pill is anchored to the window's left edge and ends at 104 points. The centred toolbar is 648 points wide, so its left edge falls below 104 as soon as the window is narrower than 856 points.

At scale 1, a window 800 pixels wide puts the toolbar at 76 to 724, which covers the last 28 points of the undo and redo pill. At 700 pixels it spans 26 to 674, and its first button starts at 34, on top of the arrows. This is more than a visual problem, because paint_buttons records each button's rectangle as a hit, so two targets then claim the same place. Which one wins depends on the order in which the caller tests its layers, and either answer is wrong for somebody.

The least costly remedy is to give up the centre. If the left edge never goes below 114 points, which is the other pill's right edge plus a 10 point gap, the full toolbar fits with the same gap on the right in any window of at least 772 points. In the 800 pixel window it then spans 114 to 762, with every label in place. Taking the maximum of the centred position and that minimum does this without a separate branch, and the two agree at exactly 876 points, so the toolbar does not jump while the window is being resized.

Below 772 points something has to shrink. I considered scaling the whole pill down, but that would make its text and targets smaller than the rest of the chrome and would break the vertical alignment the tops are chosen for. Removing buttons would take actions away. The six icon buttons are the better candidates: IconButton already accepts a missing label and then centres the icon vertically, so a 40 point button without its label is something the widget supports. The presentation button keeps its word, since ui::Button always reserves a gap after its icon, and an empty text would probably leave the icon off centre.

Six buttons that each lose 16 points bring the pill to 552. In the 700 pixel window it is placed at 114 and ends at 666. The smallest window that keeps both gaps is 676 points wide. Below that the toolbar still stays off the undo and redo pill, but the right margin shrinks and eventually runs out. I accept that limit, because going further would mean dropping buttons.

The width and the presence of the label belong together, so I pass them to paint_buttons as one small value instead of two loose arguments, and both groups receive the same one. The narrow pill width is derived from toolbar_width and the two button widths, so a later change to the full layout carries over. Row needs no new logic, because it only adds up the widths it is given, but its worked example speaks of a first button 112 pixels wide at scale 2, which now holds just for the 56 point form, so I reword it.

The callers are unaffected by signature, as paint_toolbar keeps its parameters and its result. The pill and the two button rectangles it returns come from the same layout, so menus anchored to them should follow the toolbar. The comment in parts.hpp that describes a centred pill of 648 × 62 points remains right for wide windows and describes the normal case.

A test should pin the pill at 316 with width 648 in a 1280 pixel window at scale 1, at 114 with width 648 at 800 pixels, and at 114 with width 552 at 700. It should also check both sides of the 772 threshold, repeat one case at scale 2 with doubled pixels, and confirm that the narrow form records the same actions in the same order. Finally, the last hit should end 8 points before the pill's right edge in both forms, which catches any mismatch between the derived width and the pieces.

@@ -1,7 +1,9 @@
 // The toolbar and the undo and redo pill. Across the toolbar, x runs in points
 // from the pill's left edge; heights are from the window's top.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -64,6 +66,24 @@
 constexpr double redo_zone_left = 58;
 constexpr double undo_icon_side = 20;
 
+// In a narrow window the toolbar gives up its centre first, then the labels under its icons. Its
+// left edge stays at 104 + 10 = 114 points or further right, clear of the undo and redo pill, so
+// the labelled toolbar needs a window of 114 + 648 + 10 = 772 points.
+constexpr double pill_gap = 10;  // after the undo and redo pill, and before the window's right edge
+constexpr double toolbar_min_left = undo_left + undo_width + pill_gap;
+constexpr double labelled_min_window = toolbar_min_left + toolbar_width + pill_gap;
+
+// How the six icon buttons are painted: their width in points, and whether the label shows.
+struct ButtonForm {
+    double width;
+    bool labelled;
+};
+constexpr ButtonForm labelled_form{button_width, true};
+constexpr ButtonForm icon_only_form{40, false};
+
+// Only the icon buttons shrink, by 16 points each: 648 - 96 = 552, which fits a window of 676.
+constexpr double narrow_toolbar_width = toolbar_width - 6 * (button_width - icon_only_form.width);
+
 using actions::Action;
 
 ChromeEvent act(Action action) { return {ChromeEvent::Act{action}}; }
@@ -79,8 +99,8 @@
 
     // The next piece, `width` points wide, at `top` points from the window's top.
     Rect take(double width, double top, double height) {
-        // Only `left_` is already scaled. At scale 2 the first button starts 16 pixels from the
-        // pill's edge, is 112 wide and has its top at 34.
+        // Only `left_` is already scaled. At scale 2 a first button 56 points wide starts 16 pixels
+        // from the pill's edge, is 112 wide and has its top at 34.
         const Rect r{left_ + x_ * s_, top * s_, width * s_, height * s_};
         // The position advances in points, so the order of the take and skip calls is the layout
         // itself.
@@ -99,15 +119,17 @@
 // since the separators bring their own. `rects` may be shorter than the group: it receives the
 // first rectangles only, and an empty one receives none.
 void paint_buttons(render::Painter& painter, render::TextContext& cx, Row& row, std::span<const Action> buttons,
-                   const Offered& offered, double s, std::vector<ui::Hit<ChromeEvent>>& hits,
+                   const ButtonForm& form, const Offered& offered, double s, std::vector<ui::Hit<ChromeEvent>>& hits,
                    std::span<Rect> rects) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i > 0) row.skip(button_gap);
-        const Rect r = row.take(button_width, button_top, button_height);
+        const Rect r = row.take(form.width, button_top, button_height);
         const actions::Button& button = button_of(buttons[i]);
+        // Without a label the widget centres the icon in the button's height.
+        std::optional<std::string> label;
+        if (form.labelled) label.emplace(button.label);
         // `offered` is indexed by the action's own number, not by the button's place in the group.
-        ui::IconButton{std::string(button.label), r, button.icon, offered[std::size_t(buttons[i])]}.paint(painter, s,
-                                                                                                       cx);
+        ui::IconButton{std::move(label), r, button.icon, offered[std::size_t(buttons[i])]}.paint(painter, s, cx);
         hits.push_back({act(buttons[i]), r});
         if (i < rects.size()) rects[i] = r;
     }
@@ -139,7 +161,12 @@
 ToolbarRects paint_toolbar(render::Painter& painter, render::TextContext& cx, std::uint32_t zoom_percent,
                            const Offered& offered, double window_width, double s,
                            std::vector<ui::Hit<ChromeEvent>>& hits) {
-    const Rect pill{(window_width - toolbar_width * s) / 2, toolbar_top * s, toolbar_width * s, toolbar_height * s};
+    const bool narrow = window_width < labelled_min_window * s;
+    const ButtonForm form = narrow ? icon_only_form : labelled_form;
+    const double width = (narrow ? narrow_toolbar_width : toolbar_width) * s;
+    // Centred, unless that would reach the undo and redo pill.
+    const double left = std::max((window_width - width) / 2, toolbar_min_left * s);
+    const Rect pill{left, toolbar_top * s, width, toolbar_height * s};
     ui::Panel{pill, pill.h / 2}.paint(painter, s);
     Row row(pill.x, s);
 
@@ -147,11 +174,11 @@
                                  Action::InsertImage};
     // One shorter than the inserts: the image button's rectangle is not kept.
     std::array<Rect, 3> insert_rects;
-    paint_buttons(painter, cx, row, inserts, offered, s, hits, insert_rects);
+    paint_buttons(painter, cx, row, inserts, form, offered, s, hits, insert_rects);
     paint_separator(painter, row);
 
     constexpr std::array looks{Action::InsertFromTemplate, Action::EditCycleColor};
-    paint_buttons(painter, cx, row, looks, offered, s, hits, {});
+    paint_buttons(painter, cx, row, looks, form, offered, s, hits, {});
     paint_separator(painter, row);
 
     paint_zoom_zone(painter, row, Action::ZoomOut, offered, s, hits);
